The tests of the top report barely check a user's domains. The only domain in the printed layout has no name, and its CPU usage is the only figure that is not zero, so a missing name or two mixed-up figures would go unnoticed. Please also cover a domain that has a name and distinct usage and limit figures. Check that domains appear only when the option asks for them, and that hiding the MySQL figures leaves a domain's own figures in place. Panel plug-ins read these members, so their names and places must not drift.

In PrintedLayout, alice gets a single TopDomain. It has id 9, a docroot with a quotation mark in it, and usage.cpu.all set to 0.5. No other figure is assigned, and the comment beside it says that the domain has no name. The test therefore pins the shape of an unnamed domain's entry and says nothing about what a name looks like in the document.

The zeros are the second weakness. The expected text for that domain ends with a mem of 0.0 and a pno of 0.0, because DomainMetrics starts every figure at 0. If build_top_document read ep where it should read iops for a domain, both would still print as 0.0 and the comparison would succeed. The same holds for a limit figure taken from the wrong field, since no limit of this domain is set.

I want to keep the existing domain, because it covers string escaping and the left-out name. So I add a second one, called named, to the same user. It has id 10, the name "shop" and the docroot "/home/alice/shop". The comment on the first domain has to say "this first domain", since "the domain" becomes ambiguous once there are two.

Its usage is 0.25 for cpu, 2048 for io, 3 for iops, 1 for ep and 6 for pno, and mem keeps its default. Its limits are 50, 8192, 1024 and 20 for cpu, io, iops and ep, an infinite mem, and 100 for pno. These twelve values print in twelve different ways, so any single figure under the wrong member changes the text. Take iops and ep exchanged in the usage: for the first domain that gives 0.0 and 0.0 as before, while for the second it gives 1.0 and 3.0 where the expected text has 3.0 and 1.0.

The infinite limit is deliberate. The JSON writer prints a non-finite double as null, so the expected limit reads "mem": null while the usage reads "mem": 0.0. That carries the null form into a domain's entry and also tells the two mem figures apart. Objects keep their members sorted by name, so "name" has to stand between "limit" and "usage". Comparing the full text fixes that position as well as the member's spelling.

I considered a separate layout test for the named domain, but it would repeat the whole surrounding document for one extra entry. Extending alice's list also checks that two entries follow each other in one array. The ids 9 and 10 are ascending, so this does not by itself prove that an arbitrary input order is preserved, and I do not present it as such a check.

The option needs its own case. ReportOptions::domains is false by default, and TopCli leaves it false too, so a fresh DocumentFixture does not ask for domains. In DomainsOnlyWhenAsked I build alice with one domain and compare her report with that of an alice who has none. With the option off the two texts must be equal, which is stronger than searching for one absent word, because nothing of the domain may leak in anywhere. The builder probably tests the option together with an empty list, and this case separates the two conditions: here the list is not empty and only the option is off.

The same test then switches the option on and looks for "domains" opening an array. Without that second half, a builder that always dropped domains would satisfy the first half. The exact content of an entry is already the business of PrintedLayout, so I do not repeat it here.

HideMysql is the other place where domains matter. Its user carries MySQL shares and a restriction but no domain, so the test cannot tell whether hiding those figures also takes the domains away. A DomainScalar has no MySQL share, and the header says that --hide-mysql removes MySQL figures and restrictions, so a domain's figures should stay. I turn the domains option on, give the user a domain whose cpu usage is 0.5, and expect "all": 0.5 in the output. The account's own all figures are not set in that test and print as 0.0, so the text 0.5 can come only from the domain. The existing searches for "mysql" and "restriction" run on the same printed text and now cover the domain's entry too.

The description at the top of the file lists what the cases cover, so it gains the listing of a user's domains. The designated initialisers match the way inputs() already fills its struct, and no new include is needed, because std::numeric_limits is already used for the infinite memory figure of alice. The present checks all stay, and the expected layout only grows by the second entry.

@@ -4,7 +4,8 @@
  * default that a test adjusts: a superuser caller, an Enabled quellor, mode "none" and a fixed
  * timestamp. Its inputs() returns references to its own fields. The cases cover the full pretty
  * layout with member order and value forms, an empty report for an ordinary user, when "warning"
- * and "context" appear, --hide-mysql, and how reseller entries are named and filtered.
+ * and "context" appear, when a user's domains are listed, --hide-mysql, and how reseller entries
+ * are named and filtered.
  */
 #include "kvostats-cli/bin/novix_top/top_document.h"
 
@@ -89,11 +90,21 @@
   u.restriction = Restriction{"Violated the cpu limit", 1700000000};
   TopDomain d;
   d.id = 9;
-  // The quote in the docroot shows string escaping, and the domain has no name, so "name" is left
-  // out of its entry.
+  // The quote in the docroot shows string escaping, and this first domain has no name, so "name"
+  // is left out of its entry.
   d.docroot = "/home/a\"lice";
   d.usage.cpu.all = 0.5;
   u.domains.push_back(d);
+  // The second domain has a name, and its usage and limit figures all print differently, so one
+  // that lands under the wrong member shows.
+  TopDomain named;
+  named.id = 10;
+  named.name = "shop";
+  named.docroot = "/home/alice/shop";
+  named.usage = {.cpu = {0.25}, .io = {2048}, .iops = 3, .ep = 1, .pno = 6};
+  named.limit = {.cpu = {50}, .io = {8192}, .iops = 1024, .ep = 20,
+                 .mem = std::numeric_limits<double>::infinity(), .pno = 100};
+  u.domains.push_back(named);
 
   TopUser plain = make_user(4294967295u, "b\xC3\xA9\x01");
 
@@ -144,6 +155,35 @@
             "mem": 0.0,
             "pno": 0.0
           }
+        },
+        {
+          "docroot": "/home/alice/shop",
+          "id": 10,
+          "limit": {
+            "cpu": {
+              "all": 50.0
+            },
+            "ep": 20.0,
+            "io": {
+              "all": 8192.0
+            },
+            "iops": 1024.0,
+            "mem": null,
+            "pno": 100.0
+          },
+          "name": "shop",
+          "usage": {
+            "cpu": {
+              "all": 0.25
+            },
+            "ep": 1.0,
+            "io": {
+              "all": 2048.0
+            },
+            "iops": 3.0,
+            "mem": 0.0,
+            "pno": 6.0
+          }
         }
       ],
       "id": 501,
@@ -227,6 +267,16 @@
   // replaced. The string entry "x" passes untouched, and object members come out sorted by name.
   EXPECT_EQ(f.print({u, plain}, {parse(R"({"z": 1, "id": 1000000500, "name": "old"})"), Value::string("x")}),
             expected);
+}
+
+// With the option off, a user that has domains prints exactly like one that has none.
+TEST(TopDocument, DomainsOnlyWhenAsked) {
+  DocumentFixture f;
+  TopUser u = make_user(501, "alice");
+  u.domains.emplace_back().docroot = "/home/alice";
+  EXPECT_EQ(f.print({u}), f.print({make_user(501, "alice")}));
+  f.options.domains = true;
+  EXPECT_NE(f.print({u}).find("\"domains\": ["), std::string::npos);
 }
 
 // An ordinary caller gets an empty resellers array, and a Disabled status drops the message and
@@ -283,7 +333,11 @@
   u.limit.io.mysql = Value::number(3);
   u.restricted = true;
   u.restriction = Restriction{"r", 1};
+  // A domain's figures have no MySQL share, so they stay.
+  f.options.domains = true;
+  u.domains.emplace_back().usage.cpu.all = 0.5;
   const std::string printed = f.print({u});
+  EXPECT_NE(printed.find("\"all\": 0.5"), std::string::npos);
   EXPECT_EQ(printed.find("mysql"), std::string::npos);
   EXPECT_EQ(printed.find("restriction"), std::string::npos);
   EXPECT_NE(printed.find("\"restricted\": false"), std::string::npos);
